When WritePreview is given a buffer that is neither a still frame nor an OSD buffer, it always reports the same fixed sentence. An empty buffer, a cut-off OSD buffer and an unconverted Targa image of a still frame's length all look alike, so the user cannot tell what to put right. The error should keep that sentence and add what is wrong with this buffer: its length, or the size its OSD header states. When a still frame cannot be shown for the requested view, the error should also name the display aspect.

WritePreview asks IdentifyConverted what the buffer is and handles three answers. For ConvertedKind::None it assigns kNotConvertedText to *error and returns false. That constant names the two accepted formats and says nothing about the buffer in hand, although the buffer is right there in `converted`. The refusal itself is correct. The weakness is that several quite different mistakes produce one identical text.

The cases worth separating follow from how a buffer is recognised. converted_files.h says that an OSD buffer needs a valid header and the exact length, and that a still frame is known by its length alone unless the file is a Targa image of that length. So None can mean an empty buffer, an OSD header whose stated size does not match the length, a Targa image that happens to have a still frame's length, or simply some other data. Each of these calls for a different remedy.

Take an OSD buffer whose header states 720 x 576 pixels. Each field takes 720 * 576 / 8 = 51840 bytes, and with the 84 bytes of header and palette the whole buffer should have 103764. If only 100000 bytes are there, the present code reports kNotConvertedText and stops. The new text continues after a colon with "its OSD header states 720 x 576 pixels, which take 103764 bytes, but it has 100000". That points directly at a truncated buffer.

The second example is a Targa image of exactly 622080 bytes. Today its error text is the most confusing one, because kNotConvertedText lists 622080 bytes as a still frame's length and the buffer has just that length. FrameHeightForSize returns 576 for it, and since IdentifyConverted has already refused it, the documented exception for Targa images is the only explanation left. The new text therefore says that it is a Targa image and must be converted first. I rely on that documented rule here instead of parsing the Targa header a second time.

To detect an OSD header I cannot use ReadOsdHeader or ReadOsdBufferFacts, because both return false as soon as the length is inconsistent, which is exactly the case I want to describe. Instead I read the height and the width from the two little-endian words after the twelve spaces, let WriteOsdHeader build the header for that size, and compare all 20 bytes. This way the spaces and the two constant words stay defined in the format layer, and this file does not repeat them. Fewer than 20 bytes cannot hold a header, so such a buffer is described by its length alone.

One awkward case remains: a complete header whose stated size does agree with the length, but which is still refused. A header of 0 x 0 pixels followed by a palette alone is an example, with 84 bytes expected and 84 present. Saying that the length is wrong would be false there, so the text says that an OSD buffer cannot have this size. The expected length is computed in int64_t by OsdBufferBytes, so two 16-bit sides at their maximum do not overflow it.

I keep kNotConvertedText as the start of every refusal and put the detail after it. Replacing the sentence would lose the list of accepted formats, and anything that searches the error for that text would stop matching. Code that compares the whole error for equality would notice the difference, so it is worth checking that no test does so. The work belongs here and not in IdentifyConverted, which only returns a kind and has no place for a reason.

The still frame branch has a related gap. ShowStill and WritePng are joined with &&, so a failure of either passes its text on unchanged. ShowStill fails when the resampling fails, and the aspect in `view` is what determines the target size, so the aspect belongs in the message. I split the two calls and prefix ShowStill's text with "cannot show the still frame at 16:9: " or the 4:3 equivalent. DisplayAspectName already supplies that name. WritePng receives the path and its error stays as it is, for still frames and OSD buffers alike.

For callers the interface does not move. Both still_command.cpp and osd_command.cpp test the bool and pass a string for the error, and they keep doing so. A buffer that is recognised takes the same rendering and writing calls as before, and the new text is built only after a refusal. Only the content of *error differs, and only on failure.

Tests should cover each refusal: an empty vector, a few bytes of other data, an OSD buffer with its last byte dropped, the 84-byte buffer stating 0 x 0, and a Targa image padded to 622080 bytes. Each should return false, begin with kNotConvertedText and contain its own detail. The truncated OSD case should check both byte counts, since swapping the expected and the actual length is the easiest mistake to make. The resampling failure is probably hard to provoke from a test, so I would check that prefix by reading.

@@ -3,18 +3,65 @@
  * are computed for the whole frame and then widened to four bytes per pixel. An OSD buffer is
  * first decoded to palette indices with a separate blend level for each entry, and that form is
  * either turned into RGBA here or handed out to be mixed over a frame. The decoders do not check
- * their input, so a buffer has to be identified first, as WritePreview does.
+ * their input, so a buffer has to be identified first, as WritePreview does. A buffer that it
+ * refuses is described in the error by its length and, where it has one, its OSD header.
  */
 #include "preview/preview.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "format/colour_inverse.h"
 #include "formats/converted_files.h"
+#include "geometry/display_aspect.h"
 #include "io/png_write.h"
 
 namespace tool {
+
+namespace {
+
+// The size stated by the OSD header that bytes begin with, whatever their length; false when they
+// do not begin with a whole header.
+bool StatedOsdSize(const std::vector<uint8_t> &bytes, int32_t *width, int32_t *height) {
+    if (bytes.size() < static_cast<size_t>(nuvformat::kOsdHeaderSize)) {
+        return false;
+    }
+    const uint8_t *words = bytes.data() + nuvformat::kOsdHeaderSpaces;
+    *height = words[0] | (words[1] << 8);
+    *width = words[2] | (words[3] << 8);
+    // The rest of the header is the same for every size, so it must equal a newly made one.
+    uint8_t header[nuvformat::kOsdHeaderSize];
+    nuvformat::WriteOsdHeader(*width, *height, header);
+    return std::memcmp(bytes.data(), header, sizeof(header)) == 0;
+}
+
+// Why bytes, which IdentifyConverted has refused, are neither of the two formats.
+std::string NotConvertedError(const std::vector<uint8_t> &bytes) {
+    const std::string text = std::string(kNotConvertedText) + ": ";
+    if (bytes.empty()) {
+        return text + "it is empty";
+    }
+    const auto length = static_cast<int64_t>(bytes.size());
+    // Of the files with a still frame's length, only Targa images are refused.
+    if (nuvformat::FrameHeightForSize(length) != 0) {
+        return text + "it has a still frame's length but is a Targa image, which must be converted first";
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!StatedOsdSize(bytes, &width, &height)) {
+        return text + "its length is " + std::to_string(length) + " bytes";
+    }
+    const std::string stated =
+        "its OSD header states " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const int64_t expected = nuvformat::OsdBufferBytes(width, height);
+    if (length == expected) {
+        return text + stated + ", a size that an OSD buffer cannot have";
+    }
+    return text + stated + ", which take " + std::to_string(expected) + " bytes, but it has " + std::to_string(length);
+}
+
+}  // namespace
 
 RgbaImage RenderStillFrame(const std::vector<uint8_t> &frame, int64_t *inexact) {
     // The length alone gives the height: 622080 bytes are 720 x 576 pixels at one and a half bytes
@@ -102,14 +149,19 @@
     switch (IdentifyConverted(converted)) {
     case ConvertedKind::StillFrame: {
         RgbaImage shown;
-        return ShowStill(RenderStillFrame(converted), view, &shown, error) && WritePng(path, shown, false, error);
+        if (!ShowStill(RenderStillFrame(converted), view, &shown, error)) {
+            // The aspect decides the size that the frame is resampled to.
+            *error = std::string("cannot show the still frame at ") + DisplayAspectName(view.aspect) + ": " + *error;
+            return false;
+        }
+        return WritePng(path, shown, false, error);
     }
     case ConvertedKind::OsdBuffer:
         return WritePng(path, RenderOsdBuffer(converted), true, error);
     case ConvertedKind::None:
         break;
     }
-    *error = kNotConvertedText;
+    *error = NotConvertedError(converted);
     return false;
 }
 
